The tests for reads that may stall each cover two behaviours at once, and the later half works on whatever the earlier half left in the buffer. As a result, the check that a refused read empties the buffer proves something only for the first refused path. The code that holds back the stalled read is also heavier than a single release needs. Please simplify these tests so that each covers one behaviour and every refused path in the table starts from a non-empty buffer. Keep all present checks; test names may change.

ReadsAsTheRegularFileReaderDoes does two jobs. It writes a picture of 3 MiB plus three bytes and checks that it is read whole, and then it uses the same file, a fifo and the same `bytes` vector for the reads that must be refused. The second test has the same shape: a read that stands still comes first, and a slow read that gets on follows in the same body. When one of these tests fails, its name does not say which half broke, and the second half depends on the state that the first half left behind.

That dependence weakens one check. The loop over `refused` expects `bytes` to be empty after each call, but nothing fills `bytes` between the calls. For "/missing.png" the vector still holds the 3145731 bytes of the picture, so the check shows that the call emptied it. For `Dir()` and "/feed.png" the vector is already empty before the call, so the check would pass even if the call never touched the buffer. With three bytes assigned at the top of each pass, all three paths go from a size of 3 to a size of 0, and the expected errors ENOENT, EISDIR and ENXIO stay as they are.

I expect the sharper check to hold. The header says that the work fills its own buffer and that the caller gets that buffer with the result. The ENOENT case already shows a full vector being emptied on a refusal, and a directory or a fifo without a writer has no bytes to deliver. I do not add the same expectation to the EFBIG case. Whether a file over the limit leaves an empty buffer is not something the present checks establish, so that case keeps checking the error alone.

The refusals become a test of their own, which needs its own oversized file. Today the EFBIG call reads the 3 MiB picture with a limit of 1 MiB. In the new test a file of 2 MiB, 2097152 bytes, meets the same limit of 1048576 bytes, so it is still clearly too large. I stay away from a size just over the limit, because that would test an exact boundary that this work is not about.

The stalled read is held by a `Gate` with a mutex, a condition variable and a flag, kept in a `shared_ptr` because the reading thread can outlive the call. All of this expresses one event that happens once and carries no data. A `std::promise<void>` with a `std::shared_future<void>` is the standard form of that event. The lambda waits on its copy of the future, and `set_value()` replaces the locked block and the `notify_all()` call.

The future has to be a shared one. `StallableRead` is a `std::function`, which needs a callable that can be copied, and a plain `std::future` can only be moved. Lifetime is also covered: the captured future keeps the shared state alive after the promise goes out of scope at the end of the test. If the test ever returned before the release, destroying the promise would make the state ready, so the thread would not stay blocked. I considered moving `Gate` out of the test as a helper class, but that would only relocate the locking code.

The stalled case still expects ETIMEDOUT and an empty vector that started as 1, 2, 3. The slow case moves into its own test and gets a vector with the same three bytes, where today it starts from the one that the stalled case emptied. Its loop runs 12 times, and the check on the outcome probably counts those pieces. Starting with three old bytes therefore also shows that a successful read replaces the contents of the buffer instead of adding to them.

The includes follow from this: `<future>` comes in, while `<condition_variable>`, `<memory>` and `<mutex>` have no use left once `Gate` is gone. The combined name AReadThatStandsStillIsLeftAndOneThatGetsOnIsWaitedFor gives way to one name per behaviour, so a test filter that spells out the old name has to be adapted. The timings and limits of the reads are not part of this work.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <fstream>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/file/ReadUnlessStalled.h"
@@ -24,46 +22,47 @@
 TEST_F(ReadUnlessStalled, ReadsAsTheRegularFileReaderDoes) {
   const std::string file = Dir() + "/picture.png";
   std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'x') << "end";
-  ASSERT_EQ(::mkfifo((Dir() + "/feed.png").c_str(), 0644), 0);
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(platform::ReadRegularFileUnlessStalled(file, bytes, 8 << 20), 0);
   ASSERT_EQ(bytes.size(), std::size_t(3 << 20) + 3);
   EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "end");
+}
+
+TEST_F(ReadUnlessStalled, RefusesWhatTheRegularFileReaderRefuses) {
+  const std::string large = Dir() + "/large.png";
+  std::ofstream(large, std::ios::binary) << std::string(2 << 20, 'x');
+  ASSERT_EQ(::mkfifo((Dir() + "/feed.png").c_str(), 0644), 0);
+  std::vector<std::uint8_t> bytes;
   const std::pair<std::string, int> refused[] = {
       {Dir() + "/missing.png", ENOENT}, {Dir(), EISDIR}, {Dir() + "/feed.png", ENXIO}};
   for (const auto& [path, error] : refused) {
+    bytes.assign(3, 0);  // so that an empty buffer below is this call's doing
     EXPECT_EQ(platform::ReadRegularFileUnlessStalled(path, bytes, 8 << 20), error) << path;
     EXPECT_TRUE(bytes.empty());
   }
-  EXPECT_EQ(platform::ReadRegularFileUnlessStalled(file, bytes, 1 << 20), EFBIG);
+  EXPECT_EQ(platform::ReadRegularFileUnlessStalled(large, bytes, 1 << 20), EFBIG);
 }
 
-TEST_F(ReadUnlessStalled, AReadThatStandsStillIsLeftAndOneThatGetsOnIsWaitedFor) {
+TEST_F(ReadUnlessStalled, AReadThatStandsStillIsLeft) {
   // A mount that stopped answering: the read waits until the test itself lets it go.
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable open;
-    bool released = false;
-  };
-  auto gate = std::make_shared<Gate>();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   std::vector<std::uint8_t> bytes{1, 2, 3};
   const int stalled = platform::RunReadUnlessStalled(
-      [gate](std::atomic<std::uint64_t>&, std::vector<std::uint8_t>& buffer) {
-        std::unique_lock hold(gate->lock);
-        gate->open.wait(hold, [&] { return gate->released; });
+      [released](std::atomic<std::uint64_t>&, std::vector<std::uint8_t>& buffer) {
+        released.wait();
         buffer.assign(10, 0);
         return 0;
       },
       bytes, 100ms);
   EXPECT_EQ(stalled, ETIMEDOUT);
   EXPECT_TRUE(bytes.empty());
-  {
-    std::lock_guard hold(gate->lock);
-    gate->released = true;
-  }
-  gate->open.notify_all();
+  release.set_value();
+}
 
+TEST_F(ReadUnlessStalled, AReadThatGetsOnIsWaitedFor) {
   // A slow mount: a piece every 50 ms, for twice the limit in all.
+  std::vector<std::uint8_t> bytes{1, 2, 3};
   const int slow = platform::RunReadUnlessStalled(
       [](std::atomic<std::uint64_t>& progress, std::vector<std::uint8_t>& buffer) {
         for (int i = 0; i < 12; ++i) {
